A format that the operator picks in the camera's video source dialog lasts only until capture stops. The next time the photo screen starts capture, the program asks for its own frame size again and the operator's choice is lost. A format changed in that dialog should be used again whenever capture starts on the same driver during the program run, so the operator need not repeat it for each client.

StartCapture sets CaptureFormat from the width and height it receives and always calls RequestSize on the driver, which picks the offered format closest to that size. ShowCaptureSourceDialog runs the dialog and ends there, so nothing records that the operator preferred another format. The photo screen starts capture with the same CaptureHeight and CaptureWidth each time. The next start therefore probably returns to the automatic choice, and the dialog's setting holds only for one capture session.

The choice belongs to a particular driver, because a format is an index into that driver's own list. A member on the main form would need a header change, and it would also have to be matched to the right driver. CaptureDriver is a QObject, so a dynamic property on it can hold the index. The value then disappears with the driver when the drivers are enumerated again, so an old index can't reach a different camera. I don't store the choice in the workstation settings: that would add a saved setting, and an index isn't a safe thing to keep between runs.

I take CurrentFormat before and after the dialog and remember the new value only when it is known and has changed. This covers Cancel, a format the driver refuses and a driver that can't report its format, without relying on how the dialog closes. The dialog runs an event loop, so I hold the driver in a QPointer while it is open. At the next start a remembered format is tried first, and RequestSize is called only when there is none, when the index is past the end of the list, or when SetFormat refuses it. CaptureFormat is still set in every case. Trying the remembered format first also avoids switching a camera to one format and then straight to another.

Take a driver that offers 1280x720 at index 0 and 640x480 at index 1, with 640x480 requested. The first start selects index 1, and the operator then picks index 0. Today the next start calls RequestSize again and goes back to index 1. With the change, the property holds 0, SetFormat(0) succeeds and RequestSize is skipped. If the operator presses OK with index 1 still selected, the value is 1 before and after, so nothing is remembered and the next start requests the size as it does now.

One consequence needs care: a chosen format that is too small for a photo now also survives a restart of capture, and the operator has to open the dialog again to correct it. I accept that, because the setting is the operator's explicit choice. GeneratedCaptureDriver suits a test: change the format through the dialog, stop and start capture, and check that CurrentFormat is the chosen one. Further cases should cancel the dialog and shorten the format list before restarting, and both should end in a size request.

@@ -7,6 +7,25 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property of a driver that keeps the format the operator chose in its video source dialog. It
+// goes with the driver: drivers enumerated again start without a choice.
+constexpr const char* ChosenFormatProperty = "chosenFormat";
+
+// Sets the format the operator chose for the driver; false when there is no choice, the driver no
+// longer offers it or refuses it.
+bool RestoreChosenFormat(CaptureDriver* driver) {
+    const QVariant chosen = driver->property(ChosenFormatProperty);
+    if (!chosen.isValid())
+        return false;
+    const int format = chosen.toInt();
+    return format < driver->Formats().size() && driver->SetFormat(format);
+}
+
+} // namespace
 
 CaptureSystem* TF_Main::Capture() {
     if (!m_capture)
@@ -49,7 +68,9 @@
     if (!driver || !driver->Attach(view->Sink()))
         return; // the window stays, without a picture
     CaptureFormat = QSize(width, height);
-    driver->RequestSize(CaptureFormat);
+    // The operator's own choice of a format goes before the closest one to the size.
+    if (!RestoreChosenFormat(driver))
+        driver->RequestSize(CaptureFormat);
     view->SetPreviewRate(100);
     view->SetPreview(true);
     view->SetFrameCallback([this](const QVideoFrame& frame) { CaptureFrameCallback(frame); });
@@ -87,8 +108,14 @@
     CaptureDriver* driver = CaptureWindow->Driver();
     if (!driver)
         driver = Capture()->Driver(VideoDriver);
+    const QPointer<CaptureDriver> asked(driver);
+    const int before = driver ? driver->CurrentFormat() : -1;
     CaptureSourceDialog dialog(driver, this);
     Dialogs::RunModal(&dialog);
+    // Only a format that the dialog changed is a choice; the next StartCapture sets it again.
+    const int after = asked ? asked->CurrentFormat() : -1;
+    if (after >= 0 && after != before)
+        asked->setProperty(ChosenFormatProperty, after);
 }
 
 void TF_Main::LoadCardBackground() {
